When a measurement in the player benchmark yields no figure, the attempt is dropped silently. The player's media graph, the mpv command line, bare libmpv and the two start-up programs all behave this way, so a bad file, a timeout and a crash look alike, and a median may rest on fewer runs than the heading claims.

Each failed attempt should leave a line on stderr naming what was measured and the cause as far as it is known, including the engine's own reason when it gives one. The printed figures and the exit codes should stay as they are.

Each measurement here returns a `std::optional<double>`, and the loops push a value only when there is one. `graphFirstFrameMs` returns `std::nullopt` when `build()` fails, when `render()` or `run()` returns false, when the engine emits `renderFailed`, and when the timer ends the loop. `mpvCommandLineMs` does the same for a process that does not start, does not finish in time or exits with an error. By the time the caller sees the empty optional, the cause is gone.

That matters in two ways. If every attempt fails, `report` prints only "failed" for that row, which does not tell a mistyped file name from a broken engine. If only some fail, nothing appears at all: with seven runs of which two time out, the heading still says 7 runs and the median is taken over five samples. Someone comparing ratios would not know that the samples are uneven.

The most wasteful loss is in the graph measurement. `renderFailed` carries a `QString` with the reason, yet it is connected straight to `QEventLoop::quit`, which drops the argument. I replace that connection with a lambda that stores the reason and then quits the loop. The variable `why` starts out as the timeout text, because a timeout is what remains when neither `frameShown` nor `renderFailed` has arrived. If the engine emits an empty reason, I fall back to saying that the medium cannot be opened, so the line never ends after the colon.

I want one small helper that writes the line and returns `std::nullopt`, so a failing branch stays a single return statement and the functions keep their return types. The alternative is to return the reason to `main` in place of the optional. That would need a result type of its own, and the shared functions `bareLibmpvFirstFrameMs` and `shownAfterStartMs` return plain optionals anyway, so the callers would have to handle two shapes. Writing at the point of failure is simpler. The lines go to stderr, so the table on stdout stays clean for anyone who redirects it.

For the mpv process, `QProcess` already knows most of the answer. `errorString()` covers a failed start and a timeout, both of which make `waitForFinished` return false. A crash needs its own check, because `waitForFinished` returns true for it and Qt defines `exitCode()` only for a normal exit. I therefore test `exitStatus()` before the exit code, which also keeps a crashed process from ever counting as a sample. A normal exit with a nonzero code reports that code. The process runs with `--really-quiet`, so I do not expect useful text on its own stderr and do not collect it.

Two examples show the difference. If mpv exits normally with code 2, the function returns `std::nullopt` today without a word; with the change it returns the same value and stderr has "mpv command line: exit code 2". If the graph opens a file but never draws a picture, the loop ends after `kTimeoutMs`, which is 20000, and today the result is again just empty. With the change, stderr has "MediaGraph: no picture within 20000 ms".

The bare libmpv run and the two start-up measurements come from shared functions that return no reason. There I can only state what did not happen: no first frame of the given file, or no window with the expected title from the given program. Naming the program is still useful for `Lumaset`, because its path can come from the command line and a wrong path is probably the most common mistake. I do not guess at a cause in those lines.

A persistent fault repeats its line once per run. I accept that, since the number of lines then equals the number of missing samples. The clock is still read at the same moments on the successful paths, so the figures do not shift. A test should pin down that a nonexistent file gives a "MediaGraph:" line on stderr, that the process still exits with 1 in that case, and that a good file leaves stderr free of these lines.

@@ -32,26 +32,40 @@
 using bench::median;
 using bench::report;
 
+// Says on stderr why one run of `name` gave no figure; the report only counts what succeeded.
+std::nullopt_t noFigure(const char* name, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    return std::nullopt;
+}
+
 // render() to frameShown(), run() right after render() as the player does.
 std::optional<double> graphFirstFrameMs(const QString& file) {
     media::MediaGraph graph;
     if (!graph.build())
-        return std::nullopt;
+        return noFigure("MediaGraph", QStringLiteral("the engine could not be created"));
     QEventLoop loop;
     bool shown = false;
+    QString why = QStringLiteral("no picture within %1 ms").arg(kTimeoutMs);
     QObject::connect(&graph, &media::MediaGraph::frameShown, &loop, [&] {
         shown = true;
         loop.quit();
     });
-    QObject::connect(&graph, &media::MediaGraph::renderFailed, &loop, &QEventLoop::quit);
+    QObject::connect(&graph, &media::MediaGraph::renderFailed, &loop, [&](const QString& reason) {
+        why = reason.isEmpty() ? QStringLiteral("the medium cannot be opened") : reason;
+        loop.quit();
+    });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    if (!graph.render(file) || !graph.run())
-        return std::nullopt;
+    if (!graph.render(file))
+        return noFigure("MediaGraph", QStringLiteral("the address is refused: %1").arg(file));
+    if (!graph.run())
+        return noFigure("MediaGraph", QStringLiteral("playback could not be started"));
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
-    return shown ? std::optional(ms) : std::nullopt;
+    if (!shown)
+        return noFigure("MediaGraph", why);
+    return ms;
 }
 
 // The mpv player itself, process start included, showing one frame to a null output.
@@ -62,8 +76,12 @@
     process.start(mpvProgram, {QStringLiteral("--no-config"), QStringLiteral("--vo=null"),
                                QStringLiteral("--ao=null"), QStringLiteral("--frames=1"),
                                QStringLiteral("--really-quiet"), file});
-    if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0)
-        return std::nullopt;
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return noFigure("mpv command line", process.errorString());
+    if (process.exitCode() != 0)
+        return noFigure("mpv command line",
+                        QStringLiteral("exit code %1").arg(process.exitCode()));
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -90,9 +108,15 @@
     for (int i = 0; i < runs; ++i) {
         if (auto ms = bench::shownAfterStartMs(lumaset, {}, protocol::kPlayerTitle, env))
             player.push_back(*ms);
+        else
+            noFigure("Lumaset", QStringLiteral("no window titled \"%1\" from %2")
+                                    .arg(protocol::kPlayerTitle, lumaset));
         if (auto ms = bench::shownAfterStartMs(self, {QStringLiteral("--bare-window")},
                                                QStringLiteral("BareWindow"), env))
             bare.push_back(*ms);
+        else
+            noFigure("bare Qt window",
+                     QStringLiteral("no window titled \"BareWindow\" from %1").arg(self));
     }
     std::printf("Start to first shown window, %d runs\n", runs);
     report("bare Qt window", bare, 0);
@@ -143,6 +167,8 @@
             graph.push_back(*ms);
         if (auto ms = bench::bareLibmpvFirstFrameMs(file))
             bare.push_back(*ms);
+        else
+            noFigure("libmpv bare", QStringLiteral("no first frame of %1").arg(file));
         if (!mpvProgram.isEmpty())
             if (auto ms = mpvCommandLineMs(mpvProgram, file))
                 cli.push_back(*ms);
